A script run whose input breaks off is reported as a success today. If the script stream never opened, or a read error stops it part way, `ScriptRunner::run` treats that as the end of the script, quits the program and can return `kExitOk`, although lines were never seen. Such a run should say on the error output that the script could not be read, and past which line, and return `kExitScriptError`, even when an `expect` failed too. If the program had already ended, its closing note should also say the rest was not read. Scripts that are read to their end must behave as before.

The loop in `run` is driven by `while (std::getline(script, line))`, and that condition only says whether another line arrived. It turns false at the real end of the script, but also when the stream has failed for some other reason. After the loop nothing asks which of the two happened: the code goes straight to the `endedAt` check, calls `end()` if the program is still running, and then lets `expectFailed()` decide whether the status changes.

The consequence is a false success. A caller that uses the exit status to decide whether a board passed gets `kExitOk` for a script of which only the first part ran, or none at all. The lines that went missing may well have held the `expect` that would have failed. Probably the command line front end checks that it could open the file, but that would not catch an error in the middle of reading, and `run` accepts any `std::istream`.

The stream already holds the answer in its state bits. When `std::getline` runs out of input without extracting anything, it sets `eofbit` and `failbit` together. A file stream that could not be opened has `failbit` without `eofbit`, and an input error sets `badbit`. So I treat the read as failed when `bad()` is true, or when `fail()` is true and `eof()` is not. Testing `bad()` alone would be simpler, but it would miss the stream that never opened. Testing `fail()` alone would be wrong, because every script that is read to its end finishes with `failbit` set.

Take a `std::ifstream` on a path that does not exist. Today the first `std::getline` returns false, `lineNumber` stays 0, `endedAt` is 0, so `end()` quits the program and, with no failed `expect`, the result is `kExitOk`, which is 0. With the new check `fail()` is true and `eof()` is false, so the error output gets "glimmora-cli: the script could not be read" and the result is `kExitScriptError`, which is 2. The note gives no line number here, because "past line 0" would tell the person nothing.

Now take a stream that delivers five whole lines and then hits an input error. Today the run looks exactly like a five-line script. With the change the note reads "glimmora-cli: the script could not be read past line 5". If the error strikes inside the sixth line, `std::getline` may leave a fragment of it in `line`, but the stream then tests false, so the loop body is not entered and the fragment is not run. That is already right, since half a command could set a wrong value, and I only record it in a comment at the loop.

The ordinary endings must not trip the check. A last line without a line feed makes `std::getline` set `eofbit` while still returning the line; the next call then adds `failbit`, and with `eof()` true this is not a failure. An empty script also ends with both bits. A stream that an earlier run has already read to its end keeps both bits as well, so handing it over again still counts as an empty script. The recording replay tests expect `kExitOk` from `run`, so this distinction matters. When the loop is left at a script error, the last read succeeded, so no second message follows the first.

I reuse `kExitScriptError` instead of inventing another status, because `ExitStatus` belongs to the callers too and the fault does lie with the script's input. The present rule that a failed `expect` only sets the status while it is still `kExitOk` then gives the right precedence without a change to the condition; only its comment has to name the failed read. I report the failure before `end()`, so the program is still quit in the usual way afterwards. Returning early would skip that.

One combination needs its own wording. If a line ended the program and the stream failed later, the closing note would give a count such as "2 lines not run", which covers only the lines that were read. In that case I append ", the rest not read", so the count does not pass for the whole remainder. The status becomes `kExitScriptError` there too, since the input is just as incomplete. For a script read to its end, the note keeps its exact text, including the singular for one line.

The check and the two notes go into small functions in an unnamed namespace. The rule about the bits is easy to get wrong and deserves one place with its explanation, and `run` stays readable. A stream whose `exceptions()` mask makes it throw still throws out of `std::getline`, as the caller has asked for, and I leave that alone.

A test should pin down an unopened `std::ifstream`, and a stream buffer that throws after a few lines, checking both the status and the note. It should also cover a failing `expect` before the read error, a program that ended before it, and, as controls, an empty script and one without a final line feed, both of which must still return `kExitOk`.

@@ -5,7 +5,8 @@
  * the line asked for. With a simulated board the register watch runs on scriptClock_, so waits
  * jump from one due time to the next; with a real board the runner sleeps in short steps. After
  * the loop the program is quit unless a line already ended it, and the result becomes an exit
- * status.
+ * status. A script stream that fails before the script's end is reported and counts as a script
+ * error, so that a run that saw only part of its script does not pass for a whole one.
  */
 #include "script/script_runner.h"
 
@@ -14,6 +15,33 @@
 #include <thread>
 
 namespace glim::script {
+
+namespace {
+
+// Whether reading stopped for another reason than the script's end. At the end std::getline sets
+// eofbit together with failbit; failbit without eofbit is a stream that never opened or could not
+// deliver a line, and badbit is an input error whatever else is set.
+bool readFailed(const std::istream& script) {
+  return script.bad() || (script.fail() && !script.eof());
+}
+
+// The note on a script that could not be read to its end, after `linesRead` whole lines.
+std::string readFailedNote(int linesRead) {
+  std::string note = "glimmora-cli: the script could not be read";
+  if (linesRead != 0) note += " past line " + std::to_string(linesRead);
+  return note;
+}
+
+// The note on a program that ended at line `endedAt`. `notRun` counts only lines that were read,
+// so the note says when there may be more (`cutShort`).
+std::string endedNote(int endedAt, int notRun, bool cutShort) {
+  std::string note = "glimmora-cli: the program ended at line " + std::to_string(endedAt) + "; " +
+                     std::to_string(notRun) + (notRun == 1 ? " line" : " lines") + " not run";
+  if (cutShort) note += ", the rest not read";
+  return note;
+}
+
+}  // namespace
 
 // This form builds its own StreamOutput in streams_, and output_ refers to it.
 ScriptRunner::ScriptRunner(std::unique_ptr<usb::Driver> driver, usb::Bench* bench, std::ostream& out, std::ostream& err)
@@ -114,6 +142,8 @@
   int endedAt = 0;
   int notRun = 0;
   std::string line;
+  // This ends at the script's end and at a failed read alike; which it was is asked after the
+  // loop. A line broken off by a failed read is not run.
   while (std::getline(script, line)) {
     ++lineNumber;
     // Once the program has ended, later lines are only parsed and counted; blank and comment lines
@@ -132,17 +162,24 @@
     if (main.unloaded()) endedAt = lineNumber;
   }
 
+  // The lines that never arrived might have failed, so the run cannot count as a success. After a
+  // script error the last read succeeded, and nothing more is reported here.
+  const bool cutShort = readFailed(script);
+  if (cutShort) {
+    output_.line(OutputKind::Error, readFailedNote(lineNumber));
+    status = kExitScriptError;
+  }
+
   // A program that ended by itself gets a report instead of end(), which would quit a form already
   // gone.
   if (endedAt != 0) {
-    output_.line(OutputKind::Error, "glimmora-cli: the program ended at line " + std::to_string(endedAt) + "; " +
-                                        std::to_string(notRun) + (notRun == 1 ? " line" : " lines") + " not run");
+    output_.line(OutputKind::Error, endedNote(endedAt, notRun, cutShort));
   } else {
     end();
   }
   flush();
-  // A failed expect sets the status only when no script error did, so a script error takes
-  // precedence.
+  // A failed expect sets the status only when neither a script error nor a failed read did, so
+  // both of these take precedence.
   if (status == kExitOk && lines_.expectFailed()) status = kExitExpectFailed;
   return status;
 }
